The damaged-model wardrobe tests can pass without testing any damage. If the shipped skeleton file cannot be read, all the cases silently run on an empty file. The mistyped case leaves a number alone when whitespace follows the colon, so a re-formatted model could reach the wardrobe intact. Please make a case fail clearly when the shipped model is unreadable or when its damage changes nothing, and have numeric members mistyped whatever whitespace surrounds the number. Also cover a model that is complete except for its final closing bracket. The existing cases should keep their names.

These cases take the shipped skeleton file, damage it, write the result where the scene will load it, and then open the wardrobe and dress the model. Their value depends on the text really being damaged in the way the case name says. At present nothing checks that, and there are two ways in which it can quietly stop being true.

The first is the read itself. `damaged` opens an `std::ifstream` and copies its buffer into a string without looking at the result. If the asset moves or `RINK_ASSET_DIR` is wrong, `s` is empty. Every `cut` then gets a size of 0 and returns 0, and the mistyping loop has nothing to walk over. All four cases become the "empty" case under different names, and they would probably still pass, because an empty file is something the wardrobe is already expected to survive.

The second is the mistyping loop. It quotes a number only if the character right after the colon is a minus sign or a digit. Take `{"bones":[{"x": 4}]}`, with a space before the 4. Under the present loop the text comes out unchanged, so the case would open an intact model and prove nothing about wrong types. With the new function it becomes `{"bones":[{"x": "4"}]}`. For the compact form `"x":-12.5,` both give `"x":"-12.5",`, so a compact file gets the same treatment as before.

The end of the number has a related flaw. The present scan runs until a comma or a closing bracket, so for a 7 followed by a line break and then `}` the line break lands inside the quotes. A raw line break is not allowed in a JSON string, so the file would be malformed rather than mistyped, which is a different kind of damage. I therefore stop at the first character that cannot belong to a number, and the whitespace on both sides stays outside the quotes. `find_first_not_of` does both searches. If the text ends within a number, the second search returns `npos`, so I clamp it to the size with `std::min`, which needs `<algorithm>`.

I considered keeping the `cut` and `mistype` pair and only adding a whitespace skip. That would leave each case described by two fields of which only one ever matters: the mistyped case carries a `cut` that keeps everything, and the cuts carry a `false`. A single `apply` function from shipped text to damaged text says what a case does in one place. It stays a plain function pointer, so captureless lambdas still convert to it and `numbersAsTexts` can be named directly. Reading the file becomes `shippedModel`, which lets the test hold both texts and compare them.

The test then has two preconditions before it writes anything: the shipped text is not empty, and the damaged text differs from it. Both are `ASSERT` checks, because opening the scene after either fails would say nothing useful. I write the comparison as `ASSERT_TRUE(file != shipped)` instead of `ASSERT_NE`, since the latter would print two entire model files on failure. A cut of a non-empty file is always shorter than the file, so the second check matters mainly for mistyping and for the new bracket case.

The new case cuts just before the last `}`. For the 20-character example above, the existing cuts keep 6 and 13 characters, while this one keeps 19. It is the boundary of truncation: all the model data is there but the document is never closed, so a loader that builds things as it reads gets as far as it can before it meets the damage. It expects the same as the other cuts, so it asks for no new behaviour from the wardrobe. If the text held no `}` at all, `rfind` would return `npos`, `substr` would return the whole text, and the second precondition would report it.

Numbers inside arrays still stay as they are, and the comment continues to say so. Quoting them would be a different damage with its own loader path, and I would have to check how the skeleton loader treats it before putting it under the existing expectations. I also leave the dressing steps and the checks after them alone, since the weakness is in the input and not in what is expected of the wardrobe.

The four existing names stay, so the generated test names and any filters that use them keep working. I cannot tell from this code whether the shipped model is compact today. If it has whitespace after its colons, the mistyped case will exercise wrong types for the first time, and a failure there would be a real finding about the loader. That run deserves a look before this goes in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +14,9 @@
 
 struct Damage {
     std::string what;
-    // A plain function pointer, so the lambdas in the list of damages must not capture anything.
-    size_t (*cut)(size_t size); // how much of the file is kept
-    bool mistype;               // numbers become texts
+    // Makes the damaged text from the shipped one. A plain function pointer, so the lambdas in the
+    // list of damages must not capture anything.
+    std::string (*apply)(const std::string& shipped);
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Damage;
@@ -24,28 +25,28 @@
     *os << d.what;
 }
 
-std::string damaged(const Damage& d) {
+// The model file as the game ships it; empty when it cannot be read.
+std::string shippedModel() {
     std::ifstream in(std::string(RINK_ASSET_DIR) + "/res-normal/content/" + DressUpScene::kSkeletonFile);
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    s = s.substr(0, d.cut(s.size()));
-    if (!d.mistype) return s;
+    return text.str();
+}
+
+// Quotes the numbers that follow a colon: "x": -12.5, becomes "x": "-12.5",. Whitespace around a number
+// stays outside the quotes, and numbers inside arrays stay as they are.
+std::string numbersAsTexts(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only a number directly after a colon is quoted: "x":-12.5, becomes "x":"-12.5",. Numbers
-        // inside arrays stay as they are, as does one with a space after the colon.
-        if (s[i] == ':' && i + 1 < s.size() && (s[i + 1] == '-' || (s[i + 1] >= '0' && s[i + 1] <= '9'))) {
-            size_t j = i + 1;
-            while (j < s.size() && s[j] != ',' && s[j] != '}' && s[j] != ']')
-                ++j;
-            out += ":\"" + s.substr(i + 1, j - i - 1) + "\"";
-            // Steps back one so that the loop's increment lands on the comma or bracket that ended
-            // the number, which is then copied as usual.
-            i = j - 1;
-        } else {
-            out += s[i];
-        }
+        out += s[i];
+        if (s[i] != ':') continue;
+        const size_t begin = s.find_first_not_of(" \t\r\n", i + 1);
+        if (begin == std::string::npos) continue;
+        if (s[begin] != '-' && (s[begin] < '0' || s[begin] > '9')) continue;
+        const size_t end = std::min(s.find_first_not_of("+-.0123456789eE", begin), s.size());
+        out += s.substr(i + 1, begin - i - 1) + "\"" + s.substr(begin, end - begin) + "\"";
+        // Steps back one so that the loop's increment lands on the character after the number.
+        i = end - 1;
     }
     return out;
 }
@@ -53,7 +54,11 @@
 class DressDamagedTest : public DressTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DressDamagedTest, TheWardrobeOpensAndDressesWithoutAnAssert) {
-    const std::string file = damaged(GetParam());
+    const std::string shipped = shippedModel();
+    ASSERT_FALSE(shipped.empty()) << "the shipped model file cannot be read";
+    const std::string file = GetParam().apply(shipped);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(file != shipped) << "the damage changes nothing";
     // Written before open(), as the scene loads its model while opening.
     writeText(DressUpScene::kSkeletonFile, file);
     ASSERT_NE(open(), nullptr);
@@ -68,12 +73,14 @@
     EXPECT_TRUE(logs().uncheckedAsserts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, DressDamagedTest,
-                         ::testing::Values(Damage{"cut at a third", [](size_t n) { return n / 3; }, false},
-                                           Damage{"cut at two thirds", [](size_t n) { return n * 2 / 3; },
-                                                  false},
-                                           Damage{"mistyped", [](size_t n) { return n; }, true},
-                                           Damage{"empty", [](size_t) { return size_t(0); }, false}),
-                         enginetest::ByWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, DressDamagedTest,
+    ::testing::Values(
+        Damage{"cut at a third", [](const std::string& s) { return s.substr(0, s.size() / 3); }},
+        Damage{"cut at two thirds", [](const std::string& s) { return s.substr(0, s.size() * 2 / 3); }},
+        Damage{"without its last bracket", [](const std::string& s) { return s.substr(0, s.rfind('}')); }},
+        Damage{"mistyped", numbersAsTexts},
+        Damage{"empty", [](const std::string&) { return std::string(); }}),
+    enginetest::ByWhat());
 
 } // namespace
